make_buffer and to_host_image each work out for themselves how a PixelBuffer's bytes are laid out: both build the OpenCV sample type from depth and components, and both finish by copying a temporary matrix row by row with their own pointer arithmetic. The two functions must agree exactly, or a round trip through a plug-in's pixel format corrupts the image. Please have the stored layout described in one place that both directions use, and drop the hand-written row copies. Pixel values, row_bytes, and the signatures of both functions must stay as they are.

The two conversion functions are mirror images, but they share only depth_of and channels_of. make_buffer combines the results into CV_MAKETYPE(d.cv_depth, n), converts into a temporary matrix called samples, takes row_bytes from that temporary's elemSize, and then copies each row into buffer->bytes with memcpy. to_host_image combines the same two results again, wraps buffer.bytes in a matrix with row_bytes as the step, converts, and copies each row into the HostImage with a second memcpy loop. The layout of the bytes is therefore spelled out as a matrix in one function and as offset arithmetic in the other.

Nothing is wrong with the results today. The weakness is that the two descriptions have to agree and nothing ties them together. If the mapping from depth and components to a matrix type, or the row step, changes in one function and not in the other, the code still compiles, and the returned picture is skewed or has wrong values. Both functions lie on the render path: the render code creates its output buffer with make_buffer and turns it back with to_host_image, so a mismatch would show up in rendered frames.

I want one small function for the type, sample_type, and one for the view, samples_of, which wraps a PixelBuffer's bytes using its own width, height, depth, components and row_bytes. to_host_image already builds exactly that view for reading. make_buffer can use the same view for writing, because convertTo keeps the destination's memory when its size and type already match the request. The conversion then lands directly in buffer->bytes, and neither the temporary nor the loop is needed.

An alternative is to keep the temporaries and move only the row loop into a shared copy function. That removes a few lines, but it leaves the sample type derived twice, which is the part that can really drift apart. It would also need both strides as parameters, although the matrices already carry them. Wrapping the memory solves both problems with less code.

The order in make_buffer has to change, because the view is valid only once row_bytes is set and bytes has its final size. The conversion therefore moves below the resize, and row_bytes comes from CV_ELEM_SIZE of the sample type instead of from a finished matrix. For byte RGB at width 1920, elemSize gives 3 and row_bytes is 5760 at present; CV_ELEM_SIZE(CV_8UC3) is also 3, so the value remains 5760. The type passed to convertTo must be the one the view has, since OpenCV would otherwise allocate new memory and leave the bytes at zero. Both come from sample_type with the same strings, so they match, and I note that condition in the comment on samples_of.

In to_host_image the HostImage is created before the branches and rgba becomes a view of its pixels. cvtColor with COLOR_RGB2RGBA and merge both produce a CV_32FC4 matrix of the same size, so they fill that memory. The four-channel branch needs care: rgba = values only redirects the matrix header, which is harmless now because the loop copies afterwards, but would return an image of zeros once the loop is gone. It has to be values.copyTo(rgba).

Sample values are unaffected, because the conversions and their factors are the same. A red value of 0.25 in byte RGB is multiplied by 255 to 63.75 and stored as 64, both before and after. On the way back, 64 / 255 gives about 0.251, and alpha is 1.0. For an alpha-only byte buffer, a stored 255 comes back as the pixel (0, 0, 0, 1) in either form.

A test should pin down the round trip for RGBA, RGB and Alpha in the byte and float depths, with a different value in each pixel and at least two rows, so that a wrong step is noticed. The RGBA float case matters most, since it exercises the copyTo branch. It is also worth checking row_bytes and the size of bytes for one three-channel format. With both loops gone, memcpy has no use left here, so the cstring include goes too.

@@ -9,7 +9,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "Render.h"
@@ -41,6 +40,18 @@
   return 4;
 }
 
+// The OpenCV type of one stored pixel, for example CV_8UC3 for byte RGB.
+int sample_type(const std::string& depth, const std::string& components) {
+  return CV_MAKETYPE(depth_of(depth).cv_depth, channels_of(components));
+}
+
+// Views the host bytes as a matrix without copying, so row_bytes and bytes must be set up first.
+// OpenCV writes into the view only if size and type match; otherwise it allocates new memory.
+cv::Mat samples_of(PixelBuffer& buffer) {
+  return cv::Mat(buffer.height, buffer.width, sample_type(buffer.depth, buffer.components), buffer.bytes.data(),
+                 static_cast<std::size_t>(buffer.row_bytes));
+}
+
 }  // namespace
 
 // The buffer owns its cl_mem and releases it here, so the handle must not be used once the last
@@ -62,11 +73,6 @@
     cv::extractChannel(rgba, channels, 3);
   else
     channels = rgba;
-  const auto d = depth_of(depth);
-  cv::Mat samples;
-  // For integer depths convertTo rounds and clamps: 0.25 becomes 64 in bytes (63.75 rounded), and
-  // 1.2 becomes 255. Values above 1.0 survive only in the half and float depths.
-  channels.convertTo(samples, CV_MAKETYPE(d.cv_depth, n), d.scale);
 
   auto buffer = std::make_shared<PixelBuffer>();
   buffer->width = image.width;
@@ -74,11 +80,14 @@
   buffer->depth = depth;
   buffer->components = components;
   // Rows are packed without padding. For byte RGB at width 1920 that is 3 * 1920 = 5760 bytes.
-  buffer->row_bytes = static_cast<int>(samples.elemSize()) * image.width;
+  const int type = sample_type(depth, components);
+  buffer->row_bytes = CV_ELEM_SIZE(type) * image.width;
   buffer->bytes.resize(static_cast<std::size_t>(buffer->row_bytes) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(buffer->bytes.data() + static_cast<std::size_t>(y) * buffer->row_bytes, samples.ptr(y),
-                static_cast<std::size_t>(buffer->row_bytes));
+  // Converts straight into the host bytes. For integer depths convertTo rounds and clamps: 0.25
+  // becomes 64 in bytes (63.75 rounded), and 1.2 becomes 255. Values above 1.0 survive only in the
+  // half and float depths.
+  cv::Mat samples = samples_of(*buffer);
+  channels.convertTo(samples, type, depth_of(depth).scale);
   return buffer;
 }
 
@@ -94,12 +103,11 @@
   // being read. This is why the buffer is not const.
   if (buffer.device) buffer.opencl->download(buffer.device, buffer.bytes.data(), buffer.bytes.size());
   const int n = channels_of(buffer.components);
-  const auto d = depth_of(buffer.depth);
-  cv::Mat samples(buffer.height, buffer.width, CV_MAKETYPE(d.cv_depth, n), buffer.bytes.data(),
-                  static_cast<std::size_t>(buffer.row_bytes));
   cv::Mat values;
-  samples.convertTo(values, CV_MAKETYPE(CV_32F, n), 1.0 / d.scale);
-  cv::Mat rgba;
+  samples_of(buffer).convertTo(values, CV_MAKETYPE(CV_32F, n), 1.0 / depth_of(buffer.depth).scale);
+  // Wraps the pixels of the result, so each branch below writes straight into the image.
+  HostImage image(buffer.width, buffer.height);
+  cv::Mat rgba(buffer.height, buffer.width, CV_32FC4, image.pixels.data());
   if (n == 3) {
     // The added alpha channel is 1.0, so RGB images come back opaque.
     cv::cvtColor(values, rgba, cv::COLOR_RGB2RGBA);
@@ -109,11 +117,9 @@
     cv::Mat zero = cv::Mat::zeros(values.size(), CV_32F);
     cv::merge(std::vector<cv::Mat>{zero, zero, zero, values}, rgba);
   } else {
-    rgba = values;
+    // Assigning would only redirect rgba to other memory and leave the image untouched.
+    values.copyTo(rgba);
   }
-  HostImage image(buffer.width, buffer.height);
-  for (int y = 0; y < buffer.height; ++y)
-    std::memcpy(image.at(0, y), rgba.ptr<float>(y), static_cast<std::size_t>(buffer.width) * 4 * sizeof(float));
   return image;
 }
 
